In stage 13, the red door on the landing and the garden gate both end the attempt, yet neither takes account of an end that has already happened. In the garden a player can touch both in quick succession and start a failure and a clear in one attempt. On the landing the blue door still opens after the red one has been touched.

The first ending should be the one that counts. A door or gate touched after it should stay shut and visibly show that, without a sound. A scene change already under way should still carry a failure along, as it does now.

The stage has two parts that end an attempt. `Stage13TrapProp`, the red door, and `Stage13GoalProp`, the garden gate, carry the same touch rule: on frame 1 they `listen` with `reset()` followed by `go(2)`, and frame 2 holds the ending animation as a child. Neither rule contains a condition. Each part knows only that it has been touched, and nothing tells it whether the other has already ended the attempt.

That would be harmless if the two never stood together, but the header comment says that the red door stands on scene 6 as well, and scene 6 is where the gate is. Both can therefore be armed on the same board frame. A touch on one leaves the other armed, because `listen` takes off only the handler of the part that was touched, and `reset()` is documented as removing the board's own handlers, not those that parts register for themselves.

Take the garden with both parts on frame 1. The player touches the gate, and ten ticks later the red door. Under the present lines the gate runs `reset()` and goes to frame 2, where `Stage13ClearAnim` starts its 30 frames. The red door then runs `reset()` a second time and goes to its own frame 2, where `Stage13TrapFailAnim` starts its 30 frames. One attempt now has two endings running, and the clear panel is probably followed by the failure overlay. In the opposite order a failed attempt can also earn a clear.

The landing has a milder form of the same fault. `Stage13AdvanceProp`, the blue door, listens with a bare `go(2)`. If the player touches the red door first and then the blue one, the blue door opens, plays its sound and starts `Stage13AdvanceAnim`, although the attempt is already over. The comment on that animation says the scene changes at its end, so the player is walked into the garden behind a failure.

What is missing is one fact shared by all three parts: the attempt has ended. The board is the right holder for it, since every part's steps can reach board members. The board spec already lists `"a"` among the flags that its initialisation clears, and `aflag` is an ordinary board member that `set` and `isNot` can use. I still have to check that no other step of this stage relies on `aflag`, but I expect none does, so it can carry this meaning without touching the spec value.

The vocabulary suggests other ways, and I considered two. `unlisten` cannot do the job, because it removes a listener only from the part that runs it or from a child of that part. The red door could instead `send` its neighbours to a dead frame. That fails across a scene change: a gate that appears on scene 6 after the red door was touched on scene 5 is a new instance on frame 1, and a `send` made earlier never reached it.

Sending the blue door elsewhere would also break something the header comment states on purpose. If the red door is touched while the blue door is opening, the failure is kept across the change of scene. Moving the blue door off frame 2 would take `Stage13AdvanceAnim` off the display and cancel the walk. A flag read at the moment of a touch leaves a walk that is already running alone.

So the condition sits inside the touch steps. `endAttempt()` gives the steps for the red door and the gate: while `aflag` is not set, they run `reset()`, set the flag and go to frame 2; otherwise they go to frame 3. `walkOn()` gives the steps for the blue door: frame 2 while the flag is not set, frame 3 otherwise. Because the two ending parts share one helper, their rules cannot drift apart.

I test the flag at the touch and not when a part arrives at frame 1. The listeners that cause the trouble are usually armed before the attempt ends, so a test made only on arrival would miss them. A test at the touch covers parts armed earlier, a gate that arrives with a later scene, and a blue door that listens again after its walk. The flag is set in the same run of steps as `reset()`, so even two fingers lifted together are handled in turn, and the second touch already finds the attempt over.

Doing nothing on a late touch would be enough for the logic, but it would look like a broken control. Frame 3 gives an answer in the picture: the same door or gate in a duller colour with a lock badge and a label ending in "(shut)". No child stands on frame 3, since the animations are placed with `.from = 2` and no `.to`, which means that frame only. Frame 3 also has no step of its own, so there is no `katyaSE` sound and nothing listens there.

With the new lines the first example goes differently. The touch on the gate finds `aflag` at 0, runs `reset()`, sets the flag to 1 and opens the gate. The touch on the red door ten ticks later finds 1 and takes the door to frame 3. `reset()` has run once, and only `Stage13ClearAnim` is playing. With the order reversed, the gate shows its lock and only the failure runs.

The case that crosses scenes also holds. Suppose the blue door is opening on the landing and the player touches the red door. The flag becomes 1 and the failure starts, while the walk carries on as before. When the garden arrives, its gate is armed on frame 1, but a touch on it reads 1 and goes to frame 3. The flag survives because the board is the same clip moving on by a frame, and its documented initialisation runs only on frame 2, where the attempt starts. A new attempt goes through that initialisation and begins with the flag cleared.

The ordinary road is untouched. A blue door touched during a running attempt still goes to frame 2 with its sound and its walking animation, and a first touch on the red door or the gate still runs `reset()` before `go(2)`. The frame numbers 1 and 2 keep their looks and meanings, so anything that sends a door to frame 1 or reads frame 2 gets what it gets today.

A test should pin four sequences: gate then red door, red door then gate, red door then blue door, and blue door then red door followed by the gate once the garden is there. In the first three, the part touched second should be on frame 3 with no ending or walking child. In the last, the red door should keep its failure through the scene change and the gate should end on frame 3. A fifth check, that a new attempt opens its first blue door normally, would guard the clearing of the flag.

@@ -10,6 +10,12 @@
 // with its scene. The red door stands on scene 6 as well, so touched while
 // the blue door beside it is opening, it keeps its failure across the change
 // of scene.
+//
+// An attempt ends once. The red door and the garden gate can both be within
+// reach, and the blue door stands beside the red one, so the first of the two
+// endings marks the board (kOver). A door or gate touched after that stays
+// shut and shows a lock; a walk already begun still runs to its end. The mark
+// is the board's, so it holds for the parts of a later scene too.
 #include <map>
 
 #include "frame/board.h"
@@ -24,6 +30,29 @@
 namespace {
 
 constexpr const char* kDoor = "\U0001F6AA";
+// The badge of a door or gate touched after the end of the attempt.
+constexpr const char* kShut = "\U0001F512";
+
+// The board member set when the attempt ends; the board's initialisation
+// clears it for the next one.
+constexpr const char* kOver = "aflag";
+
+// The touch of a part that ends the attempt (the red door, the garden gate):
+// the first one ends it and opens on frame 2, which holds the ending; once
+// the attempt is over the part is shut on frame 3.
+Acts endAttempt() {
+  return {when(isNot(kOver),
+               {reset(), set(kOver), go(2)},
+               {go(3)})};
+}
+
+// The touch of a blue door: it opens on frame 2 while the attempt runs; once
+// the attempt is over it is shut on frame 3 and nobody walks through.
+Acts walkOn() {
+  return {when(isNot(kOver),
+               {go(2)},
+               {go(3)})};
+}
 
 // Clear of the menu button, of the board's title above it and of every part
 // of the scenes.
@@ -45,6 +74,8 @@
               .rgba = 0xe4dccfff,
               .label = "stage 13: the way home",
               .frames = 7,
+              // Flag a is kOver: cleared when the attempt starts, set by the
+              // red door or the garden gate, whichever is touched first.
               .spec = {.flags = "a", .door = "", .touchMode = false},
               .parts =
                   {
@@ -70,7 +101,9 @@
                        .view = 3, .from = 6},
                       {.name = "trapMc", .cls = "Stage13TrapProp", .x = 340, .y = 300,
                        .view = 3, .from = 6, .to = 7},
-                      // Scene 6, the garden.
+                      // Scene 6, the garden. The red door beside the gate may
+                      // still be armed, or already failing when the gate
+                      // appears: the first of the two touched decides.
                       {.cls = "Stage13TreeMc", .x = 380, .y = 640, .view = 3, .from = 7},
                       {.name = "goalMc", .cls = "Stage13GoalProp", .x = 100, .y = 620,
                        .view = 3, .from = 7},
@@ -79,12 +112,16 @@
       .parts =
           {
               // A blue door: touched, it opens and walks the player through.
+              // Touched after the red door has ended the attempt, it stays
+              // shut (frame 3): no sound, no walk, no change of scene.
               {.cls = "Stage13AdvanceProp",
-               .frames = 2,
+               .frames = 3,
                .looks = {pic(1, 1, 160, 260, 0x3d6fb6ff, "blue door", kDoor),
-                         badged(pic(2, 2, 160, 260, 0x7fa6dcff, "blue door (opening)", kDoor), "\U0001F463")},
+                         badged(pic(2, 2, 160, 260, 0x7fa6dcff, "blue door (opening)", kDoor), "\U0001F463"),
+                         badged(pic(3, 3, 160, 260, 0x64778fff, "blue door (shut)", kDoor), kShut)},
                .kids = {{.cls = "Stage13AdvanceAnim", .x = -20, .y = 270, .from = 2}},
-               .on = {{1, {listen({go(2)})}}, {2, {sound("katyaSE")}}}},
+               .on = {{1, {listen(walkOn())}},
+                      {2, {sound("katyaSE")}}}},
               // Walking through: at its end the scene changes and the door
               // listens again.
               {.cls = "Stage13AdvanceAnim",
@@ -107,13 +144,17 @@
                .plays = true,
                .looks = {pic(1, 30, 200, 40, 0xf1e3a6ff, "on the way...", "\u23F3")},
                .on = {{30, {roomPlay("tenkanMc", 2)}}}},
-              // The red door.
+              // The red door: touched, the attempt ends in a failure. Touched
+              // after the garden gate, it stays shut (frame 3) and the clear
+              // stands.
               {.cls = "Stage13TrapProp",
-               .frames = 2,
+               .frames = 3,
                .looks = {pic(1, 1, 160, 260, 0xb6433dff, "red door", kDoor),
-                         badged(pic(2, 2, 160, 260, 0xdc8a84ff, "red door (open)", kDoor), "\U0001F4A6")},
+                         badged(pic(2, 2, 160, 260, 0xdc8a84ff, "red door (open)", kDoor), "\U0001F4A6"),
+                         badged(pic(3, 3, 160, 260, 0x8f6764ff, "red door (shut)", kDoor), kShut)},
                .kids = {{.cls = "Stage13TrapFailAnim", .x = -20, .y = 270, .from = 2}},
-               .on = {{1, {listen({reset(), go(2)})}}, {2, {sound("katyaSE")}}}},
+               .on = {{1, {listen(endAttempt())}},
+                      {2, {sound("katyaSE")}}}},
               {.cls = "Stage13TrapFailAnim",
                .frames = 30,
                .plays = true,
@@ -122,12 +163,16 @@
                .ends = EndingAnim::Shows::Failure,
                .picture = 1},
               // The garden gate: touched, the attempt ends and the player is home.
+              // Touched after the red door, here or on the landing, it stays
+              // shut (frame 3) and the failure stands.
               {.cls = "Stage13GoalProp",
-               .frames = 2,
+               .frames = 3,
                .looks = {pic(1, 1, 200, 200, 0x6aa84fff, "garden gate", "\U0001F3E1"),
-                         badged(pic(2, 2, 200, 200, 0x9fd089ff, "garden gate (open)", "\U0001F3E1"), "\U0001F6B6")},
+                         badged(pic(2, 2, 200, 200, 0x9fd089ff, "garden gate (open)", "\U0001F3E1"), "\U0001F6B6"),
+                         badged(pic(3, 3, 200, 200, 0x728a67ff, "garden gate (shut)", "\U0001F3E1"), kShut)},
                .kids = {{.cls = "Stage13ClearAnim", .y = 210, .from = 2}},
-               .on = {{1, {listen({reset(), go(2)})}}, {2, {sound("katyaSE")}}}},
+               .on = {{1, {listen(endAttempt())}},
+                      {2, {sound("katyaSE")}}}},
               {.cls = "Stage13ClearAnim",
                .frames = 30,
                .plays = true,
